The scaled-screen tests check the canvas only with a made-up colour pattern, clipped at most by a rectangle that lacks one corner pixel. The pictures of sprite frames 0 to 13 are never scaled or drawn there, and neither is a child picture box. A fault that needs a real outline, a real picture size or a box's own corner to show would therefore pass. Please cover each of those frames, scaled at common ratios and drawn through its own outline on this screen, and a child box at several places in its window. Keep every existing check.

The canvas test, canvasFollowsTheOutlineOnThisScreen, builds a picture whose pixel at x, y has the colour qRgb(40 + x, 40 + y, 7). It paints this picture on a Bare window and compares every device pixel with what Qt's own mapping of a mask predicts. The method is sound, because the expectation comes from qtMask and coveringPixel and not from the code under test. The weakness lies in the input.

The clip region in that test is the picture's rectangle, or that rectangle less its top-left pixel. Such a region has a single step in it. A sprite frame's outline is a list of rectangles, and one record can hold up to 38 of them, so its left and right edges can change from row to row. The program draws its figure through outlines of that kind, and this test never puts one on a canvas.

The pictures have the same gap. assets::picture gives a picture for each frame from 0 to 13, and those are what the player sees. The test of devicePixelArt compares small pictures against columns and rows written out by hand. That explains the rule well, but it says nothing about the sizes the game really uses.

The third gap is the child box. The header of Surface promises that a PictureBox has a canvas of its own and that its device pixels are counted from its own corner. The canvas test paints only on the window, so that promise is not tested here.

The promise matters at fractional ratios. Take a ratio of 1.5, a box one pixel right of the window's corner, and a picture at pixel 1 of the box. Counted from the box, the picture's first pixel lies between the edges 1.5 and 3, which round to 2 and 3, so it covers one device column. Counted from the window, the same pixel is pixel 2, its edges fall on 3 and 4.5, which rounds to 5, and it covers two device columns. A canvas that used the wrong origin would therefore differ visibly from the expected one.

All the new canvas cases need the same three things: a picture painted through a clip, the canvas that Qt's mapping predicts, and a report of the first device pixel that differs. The present test does all of this inline. Copying its nested loop twice more would leave three versions of the expectation that could drift apart. I would rather move that work into small helpers in the anonymous namespace and let the existing test use them too.

The expectation becomes an image, built by expectedCanvas. It starts filled with Back, takes the clip cut down to the picture's rectangle, maps it with qtMask, and sets each covered device pixel to the source pixel that coveringPixel names. Cutting the clip to the picture matters for real frames. I do not want to assume that every outline stays inside its picture, and where it does not, the background should remain. For the existing cases the clip already lies inside the picture, so the expectation is the same as today.

The present loop calls coveringPixel twice for each device pixel inside the clip, and each call maps up to five one-pixel regions. That is acceptable for four small pictures, but it is wasteful for 14 frames, at two places and seven ratios. The source column depends only on x and the source row only on y. I therefore compute both lists once per image and look them up afterwards.

The existing test also draws a black line below the picture and expects it to stop one pixel short of its end. That check has to survive. The test takes the expected image, sets the device pixels of the mapped line to black, and then compares. The line still takes precedence over anything beneath it, as in the present if and else chain, and the comparison still covers the whole canvas. The message for a wrong pixel keeps its wording. A difference in size gets a message of its own, so that no pixel outside an image is ever read.

For the pictures alone, I call devicePixelArt on every frame at 100, 125, 150, 175, 200, 225 and 300 %, both from the corner and from (3, 5). All of these ratios are exact in binary, so a half stays a half and the comparison does not hang on floating-point noise. The second place is needed because rounding depends on where a picture starts. At 150 % a picture at column 0 gives its first pixel the device columns 0 and 1, while at column 3 the edges 4.5 and 6 round to 5 and 6, which leaves one column. The expected image is the predicted canvas, cut to the rectangle that the mapped picture covers.

For the canvas, every frame gets two rows, one at the window's corner and one at (3, 5), at the ratio the process runs with. The outline comes from CreateFrameRegion and is moved by the same amount as the picture. Back is documented as a colour that none of the pictures uses. A pixel that leaks outside the outline, or one that is missing inside it, therefore cannot pass for the right colour. One data row per frame and place also means that a failure names the frame.

I convert the frame pictures to Format_RGB32 before using them. The existing tests use that format, and the comparison reads full QRgb values, so an image stored with a palette or another depth should not bring a question about formats into a test about geometry. A null picture fails with a clear check before anything is drawn, since the contract promises a picture for every frame in that range.

I considered driving the frames through ApplyFrame instead, because it is closer to what the game does. It also sizes and shapes the window, though, and a failure would then leave open which step went wrong. PaintPicture with selectClipRegion is the narrow path that this file already tests, so I stay with it. How ApplyFrame combines the steps probably belongs to tests of the shaping library.

The child box test places a box of 40 by 20 pixels at (0, 0), (1, 1) and (3, 5) in the window and paints the pattern at pixel (1, 1) of the box. It expects the same canvas every time, because only the box's own corner counts. It also checks that the box has the window's ratio and that the window's canvas is still plain Back. If drawing on the box reached the container, that last comparison would show it. The size is chosen so that 40 and 20 scale to whole numbers at the usual quarter steps, which keeps rounding of the canvas size out of the question.

@@ -1,5 +1,6 @@
 // Drawing on a scaled screen: where logical pixels fall in device pixels, and
-// a canvas that agrees with the outline Qt hands to the X server. The
+// a canvas that agrees with the outline Qt hands to the X server, for a colour
+// pattern, for every frame's own picture, and in a child box as in a window. The
 // program runs with QT_SCALE_FACTOR set (see CMakeLists.txt); the first tests
 // take the ratio as a parameter, the last use the process's own.
 #include "bareform.h"
@@ -39,6 +40,24 @@
     return parts.join(u' ');
 }
 
+// The first device pixel in which shown is not as expected, in words; empty when there is none.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return u"%1 x %2 device pixels, not %3 x %4"_s.arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return u"device pixel (%1, %2) is #%3, not #%4"_s.arg(x).arg(y)
+                    .arg(shown.pixel(x, y) & 0xffffff, 6, 16, QChar(u'0'))
+                    .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QChar(u'0'));
+        }
+    }
+    return QString();
+}
+
 // How Qt places a window's mask on the screen: the region mapped by a scaling
 // transform, every edge rounded on its own.
 QRegion qtMask(const QRegion &region, qreal ratio)
@@ -54,6 +73,54 @@
             return k;
     }
     return -1;
+}
+
+// A canvas of size device pixels, Back all over but for picture, which stands
+// at logical pixel at and shows through clip where Qt would map that mask.
+QImage expectedCanvas(QSize size, const QImage &picture, QPoint at, const QRegion &clip, qreal ratio)
+{
+    QList<int> columns, rows; // of the picture, for each device column and row
+    for (int x = 0; x < size.width(); ++x)
+        columns << coveringPixel(x, ratio) - at.x();
+    for (int y = 0; y < size.height(); ++y)
+        rows << coveringPixel(y, ratio) - at.y();
+
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Back);
+    const QRegion inside = qtMask(clip & QRect(at, picture.size()), ratio) & QRect(QPoint(0, 0), size);
+    for (const QRect &r : inside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                expected.setPixel(x, y, picture.pixel(columns[x], rows[y]));
+        }
+    }
+    return expected;
+}
+
+// A picture in which every pixel has a colour of its own.
+QImage pattern(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 + x, 40 + y, 7));
+    }
+    return picture;
+}
+
+QImage framePicture(int frame)
+{
+    return assets::picture(frame).convertToFormat(QImage::Format_RGB32);
+}
+
+// Clears surface to Back and paints picture at logical pixel at through clip, or unclipped with none.
+void paintClipped(platform::Surface &surface, const QImage &picture, QPoint at, const std::optional<QRegion> &clip)
+{
+    surface.setAutoRedraw(true);
+    surface.setBackColor(QColor(Back));
+    surface.selectClipRegion(clip);
+    surface.PaintPicture(picture, at.x() * 15, at.y() * 15);
+    surface.selectClipRegion(std::nullopt);
 }
 
 } // namespace
@@ -69,8 +136,14 @@
     void deviceRegionIsTheMaskQtGivesTheServer();
     void pixelArtCoversEachPixelsDevicePixels_data();
     void pixelArtCoversEachPixelsDevicePixels();
+    void framePicturesCoverTheirDevicePixels_data();
+    void framePicturesCoverTheirDevicePixels();
     void canvasFollowsTheOutlineOnThisScreen_data();
     void canvasFollowsTheOutlineOnThisScreen();
+    void canvasShowsEveryFrameInsideItsOutline_data();
+    void canvasShowsEveryFrameInsideItsOutline();
+    void childBoxIsDrawnFromItsOwnCorner_data();
+    void childBoxIsDrawnFromItsOwnCorner();
     void textIsDrawnAtTheScreensResolution();
 };
 
@@ -186,6 +259,32 @@
     }
 }
 
+void tst_Scales::framePicturesCoverTheirDevicePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0})
+        QTest::addRow("every frame's picture at %g %%", ratio * 100) << ratio;
+}
+
+void tst_Scales::framePicturesCoverTheirDevicePixels()
+{
+    QFETCH(qreal, ratio);
+
+    for (int frame = 0; frame <= 13; ++frame) {
+        const QImage picture = framePicture(frame);
+        QVERIFY2(!picture.isNull(), qPrintable(u"frame %1 has no picture"_s.arg(frame)));
+        for (const QPoint at : {QPoint(0, 0), QPoint(3, 5)}) {
+            const QRegion whole(QRect(at, picture.size()));
+            const QRect covered = qtMask(whole, ratio).boundingRect();
+            const QSize reach(covered.right() + 1, covered.bottom() + 1);
+            const QImage expected = expectedCanvas(reach, picture, at, whole, ratio).copy(covered);
+            const QString difference = firstDifference(platform::devicePixelArt(picture, at, ratio), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"frame %1 at (%2, %3): %4"_s.arg(frame).arg(at.x()).arg(at.y()).arg(difference)));
+        }
+    }
+}
+
 void tst_Scales::canvasFollowsTheOutlineOnThisScreen_data()
 {
     QTest::addColumn<QSize>("size");
@@ -211,18 +310,9 @@
     QVERIFY2(ratio != 1, "run with QT_SCALE_FACTOR set to a ratio other than 1");
     QCOMPARE(window.devicePixelRatio(), ratio);
 
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(40 + x, 40 + y, 7));
-    }
+    const QImage picture = pattern(size);
     const QRegion clip = QRegion(QRect(at, size)) - (clipped ? QRegion(at.x(), at.y(), 1, 1) : QRegion());
-    window.setAutoRedraw(true);
-    window.setBackColor(QColor(Back));
-    if (clipped)
-        window.selectClipRegion(clip);
-    window.PaintPicture(picture, at.x() * 15, at.y() * 15);
-    window.selectClipRegion(std::nullopt);
+    paintClipped(window, picture, at, clipped ? std::optional<QRegion>(clip) : std::nullopt);
     const int lineRow = at.y() + size.height() + 1;
     window.Line(15 * at.x(), 15 * lineRow, 15 * (at.x() + 5), 15 * lineRow, Qt::black);
 
@@ -230,21 +320,89 @@
     const QImage &canvas = window.canvas();
     QCOMPARE(canvas.size(), window.pixelGeometry().size() * ratio);
 
-    const QRegion inside = qtMask(clip, ratio);
+    QImage expected = expectedCanvas(canvas.size(), picture, at, clip, ratio);
     const QRegion line = qtMask(QRegion(at.x(), lineRow, 5, 1), ratio); // one pixel short of its end
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            QRgb expected = Back;
-            if (line.contains(QPoint(x, y)))
-                expected = qRgb(0, 0, 0);
-            else if (inside.contains(QPoint(x, y)))
-                expected = picture.pixel(coveringPixel(x, ratio) - at.x(), coveringPixel(y, ratio) - at.y());
-            if (canvas.pixel(x, y) != expected)
-                QFAIL(qPrintable(u"device pixel (%1, %2) is #%3, not #%4"_s.arg(x).arg(y)
-                                     .arg(canvas.pixel(x, y) & 0xffffff, 6, 16, QChar(u'0'))
-                                     .arg(expected & 0xffffff, 6, 16, QChar(u'0'))));
-        }
-    }
+    for (const QRect &r : line) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                expected.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const QString difference = firstDifference(canvas, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_Scales::canvasShowsEveryFrameInsideItsOutline_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QPoint>("at");
+
+    for (int frame = 0; frame <= 13; ++frame) {
+        QTest::addRow("frame %d at the window's corner", frame) << frame << QPoint(0, 0);
+        QTest::addRow("frame %d three pixels right and five down", frame) << frame << QPoint(3, 5);
+    }
+}
+
+void tst_Scales::canvasShowsEveryFrameInsideItsOutline()
+{
+    QFETCH(int, frame);
+    QFETCH(QPoint, at);
+
+    Scene scene(15);
+    Bare &window = Bare::get();
+    const qreal ratio = window.devicePixelRatio();
+    QVERIFY2(ratio != 1, "run with QT_SCALE_FACTOR set to a ratio other than 1");
+
+    mod_RGN_Data::FillSpriteRegionTable();
+    const QRegion outline = mod_RGN_Proc::CreateFrameRegion(frame, 0, 0).translated(at);
+    const QImage picture = framePicture(frame);
+    QVERIFY(!picture.isNull());
+    paintClipped(window, picture, at, outline);
+
+    // No picture uses Back, so a pixel too many or too few cannot pass for the right one.
+    const QSize size = window.pixelGeometry().size() * ratio;
+    const QString difference = firstDifference(window.canvas(), expectedCanvas(size, picture, at, outline, ratio));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_Scales::childBoxIsDrawnFromItsOwnCorner_data()
+{
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("a box at the window's corner") << QPoint(0, 0);
+    // At 150 % these corners fall between two device pixels.
+    QTest::newRow("a box one pixel right and down") << QPoint(1, 1);
+    QTest::newRow("a box three pixels right and five down") << QPoint(3, 5);
+}
+
+void tst_Scales::childBoxIsDrawnFromItsOwnCorner()
+{
+    QFETCH(QPoint, corner);
+
+    Scene scene(15);
+    Bare &window = Bare::get();
+    const qreal ratio = window.devicePixelRatio();
+    QVERIFY2(ratio != 1, "run with QT_SCALE_FACTOR set to a ratio other than 1");
+    window.setAutoRedraw(true);
+    window.setBackColor(QColor(Back));
+
+    platform::PictureBox &box = window.addPictureBox(u"Box"_s);
+    box.Move(15 * corner.x(), 15 * corner.y());
+    box.setWidth(15 * 40);
+    box.setHeight(15 * 20);
+    const QImage picture = pattern(QSize(32, 6));
+    const QPoint at(1, 1);
+    const QRegion clip = QRegion(QRect(at, picture.size())) - QRegion(at.x(), at.y(), 1, 1);
+    paintClipped(box, picture, at, clip);
+    QCOMPARE(box.devicePixelRatio(), ratio);
+
+    // The same canvas wherever the box stands, and nothing of it on the window's own.
+    const QString inBox =
+        firstDifference(box.canvas(), expectedCanvas(QSize(40, 20) * ratio, picture, at, clip, ratio));
+    QVERIFY2(inBox.isEmpty(), qPrintable(u"box: %1"_s.arg(inBox)));
+    const QSize size = window.pixelGeometry().size() * ratio;
+    const QString inWindow = firstDifference(window.canvas(), expectedCanvas(size, picture, at, QRegion(), ratio));
+    QVERIFY2(inWindow.isEmpty(), qPrintable(u"window: %1"_s.arg(inWindow)));
 }
 
 void tst_Scales::textIsDrawnAtTheScreensResolution()
